The payouts page gives staff a list of cards and no overview. To find out how many requests still wait and how much money they need, staff have to scroll through the cards and add up the amounts themselves, with settled payouts mixed in. Show a short overview above the cards when there are payouts: the number and total amount for each state that occurs, a clear line when nothing is waiting, and which request has waited longest when several wait and their times can be read. Amounts that are missing or unreadable must be reported there, not silently counted as zero. The cards keep their order and content.

The lower part of `fill()` adds the line telling staff to enter a transaction code and then one card per entry of `payouts_`, in the order in which the server sent them. Nothing between the two describes the list as a whole. Staff who settle payouts by hand need two figures before they start: how many requests wait and how much money they add up to. Today they get both by reading every card.

The data is already on the page, since each entry in `payouts_` carries its status, amount and time. The overview can therefore be computed while the page is drawn, with no new request and no new state. That suits this page, because `_handle()` rebuilds and reloads it. Figures derived from `payouts_` on each draw can't go stale against the cards below them, whereas totals stored separately would have to be kept in step.

The first obstacle is that `card()` decides what a payout's state is by comparing status texts in several places. It compares with "requested" for `waiting`, with "sending" and "paid" for the chip, and with the negation of those last two for the rejection reason. The comment above that last condition even asks the reader to change the two together when a status is added. An overview with its own comparisons would be one more copy that could drift.

So I turn the status into a `PayoutState` once, in `payoutStateOf()`, and let both the cards and the totals go by it. The mapping keeps today's behaviour exactly: "requested" is waiting, "sending" and "paid" are themselves, and anything else is rejected, because the chip choice ends in a plain else with the Rejected chip. I don't want to introduce an "unknown" state here, since that would change what a card shows, and this work is about the overview.

With the state available, the condition for the reason becomes `state == PayoutState::Rejected`, and the warning to keep two conditions in step is no longer needed. The chip colours also move into `payoutColour()`, so that a row in the overview has the same colour as the chips it counts. The colours themselves stay gold, ok and bad for sending, paid and rejected.

The second obstacle is the amount. `sayTsh()` shows a value that can't be read as 0, which is reasonable on a single card, where one odd entry shouldn't stop the page from being drawn. In a sum the same choice misleads, because the total looks complete while it is too low. The overview has to tell a real zero from a missing figure.

I therefore split the reading from the wording. `readAmount()` gives nothing for null or for a value that `_i()` refuses, and `sayTsh()` falls back to 0 on top of that. Its text is the same as before for every input: null already gave 0 through `_i()`, and a text gave 0 through the catch. The totals use `readAmount()` directly and count the entries they had to leave out, and a red line reports that count when it isn't zero.

Take a list with waiting requests of 50000 and 20000 and a paid one of 10000. Today the page goes straight from the transaction code line to three cards, and the 70000 appears nowhere. With the new code the overview has a bold row "Waiting: 2" with TSh 70,000 and a smaller row "Paid: 1" with TSh 10,000. No row appears for sending or rejected, because only states that occur get an entry in the map.

Now let the second waiting request carry the text "abc" as its amount. `sayTsh()` gives TSh 0 for it, now as before. The overview still says "Waiting: 2", since the request does wait, but the total is TSh 50,000 and the red line gives 1 as the number of amounts left out. Staff can see that the total is incomplete and look for the card with the zero.

For a payout that is being sent, the chip shows the amount minus the fee. I considered summing that net figure, but the overview should match what someone gets by adding up the amounts in the cards' headings, so it sums the plain `amount` for every state. A comment records this, because the difference would otherwise look like a mistake next to the chip.

When several requests wait, the one to handle first is usually the oldest. I considered sorting the cards, but the present comment says that they follow the server's answer, and moving them would change a page that staff already know. A line naming the request that has waited longest gives the same help without touching the order. With a single waiting request it would only repeat the card, so it needs at least two.

That line makes a claim about all waiting requests, so it must not appear when one of their times can't be parsed: the unparsed request could be the oldest. `allTimed` tracks this. Comparing parsed `QDateTime` values rather than texts matters when the times carry different offsets. On a tie, the strict comparison keeps the request that comes first in the server's list.

The overview goes after the early return in `fill()`, so the page that ends there keeps its present content. If payouts exist but none waits, the box opens with "No payout is waiting." and the other states follow. While a decision is being posted, the payout still counts as waiting, because `payouts_` changes only with the reload; that agrees with its card. The new widgets have object names of their own, so lookups of the existing ones are unaffected.

A test should pin down the rows for a mixed list, including the order with waiting first, and the bold line when nothing waits. It should also cover a text amount and a missing amount, both of which must be left out of the total and counted in the red line. For the longest wait, two requests whose later list entry is older should name that entry, and an unreadable time on either should hide the line. The call `_to(payouts->payouts()[0])`, which expects "TSh 50,000 to M-Pesa 0712 000 002", keeps its result because `sayTsh()` gives the same text.

@@ -1,17 +1,22 @@
 /*
  * Shows staff the payout requests of the Michango collections and lets them settle the waiting
  * ones by hand. An answer from the server passes through take() into payouts_ and tovirex_, and
- * fill() draws the gateway box and then a card per payout from those two members. A button on a
+ * fill() draws the gateway box, an overview with the totals of each state and then a card per
+ * payout from those two members. Cards and overview both go by payoutStateOf(). A button on a
  * waiting card starts _paid() or _reject(); both ask for a text, ask for confirmation and end in
  * _handle(), which posts the decision and reloads. The id in busy_ links the steps: cards read it
  * while they are built, so it is set before a rebuild and cleared after the reload.
  */
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -35,14 +40,137 @@
 constexpr ZvIcon kPayCheck{0xf00c};
 constexpr ZvIcon kPayBan{0xf05e};
 
-// Null counts as 0 through _i(), and a value that _i() refuses with an exception, such as a text,
-// is shown as 0 too. One odd amount therefore can't stop the whole page from being drawn.
-QString sayTsh(const Json& value) {
+// Nothing for null and for a value that _i() refuses with an exception, such as a text. One odd
+// amount therefore can't stop the whole page from being drawn.
+std::optional<qint64> readAmount(const Json& value) {
+  if (value.is_null()) return std::nullopt;
   try {
-    return tshWhole(staff::_i(value));
+    return staff::_i(value);
   } catch (...) {
-    return tshWhole(0);
-  }
+    return std::nullopt;
+  }
+}
+
+// An amount that is missing or can't be read is shown as 0.
+QString sayTsh(const Json& value) { return tshWhole(readAmount(value).value_or(0)); }
+
+// What a payout's status means on this page. The overview lists the states in this order.
+enum class PayoutState { Waiting, Sending, Paid, Rejected };
+
+// The one place that reads the status text. Whatever isn't named here counts as rejected.
+PayoutState payoutStateOf(const Json& payout) {
+  const QString status = staff::_str(payout.value("status", Json()));
+  if (status == QLatin1String("requested")) return PayoutState::Waiting;
+  if (status == QLatin1String("sending")) return PayoutState::Sending;
+  if (status == QLatin1String("paid")) return PayoutState::Paid;
+  return PayoutState::Rejected;
+}
+
+// Shared by a card's chip and the overview's row of the same state.
+QColor payoutColour(PayoutState state) {
+  switch (state) {
+    case PayoutState::Waiting: return Zv::text();
+    case PayoutState::Sending: return Zv::gold();
+    case PayoutState::Paid: return Zv::ok();
+    case PayoutState::Rejected: break;
+  }
+  return Zv::bad();
+}
+
+QString payoutStateName(PayoutState state) {
+  switch (state) {
+    case PayoutState::Waiting: return zv::tr("Waiting", "Yanasubiri");
+    case PayoutState::Sending: return zv::tr("Being sent", "Yanatumwa");
+    case PayoutState::Paid: return zv::tr("Paid", "Yamelipwa");
+    case PayoutState::Rejected: break;
+  }
+  return zv::tr("Rejected", "Yamekataliwa");
+}
+
+struct PayoutTotals {
+  int count = 0;
+  qint64 amount = 0;
+};
+
+struct PayoutSummary {
+  std::map<PayoutState, PayoutTotals> byState;  // only the states that occur
+  int unreadable = 0;            // payouts whose amount is in no total
+  const Json* oldest = nullptr;  // the request waiting longest; points into the summarised list
+  QDateTime oldestAt;
+  bool allTimed = true;  // every waiting request has a readable time
+};
+
+// Adds up the amounts as the card titles show them, so a fee is not taken off here.
+PayoutSummary summarisePayouts(const std::vector<Json>& payouts) {
+  PayoutSummary sum;
+  for (const Json& payout : payouts) {
+    const PayoutState state = payoutStateOf(payout);
+    PayoutTotals& totals = sum.byState[state];
+    ++totals.count;
+    if (const std::optional<qint64> amount = readAmount(payout.value("amount", Json()))) totals.amount += *amount;
+    else ++sum.unreadable;
+    if (state != PayoutState::Waiting) continue;
+    const QDateTime at = QDateTime::fromString(staff::_str(payout.value("at", Json())), Qt::ISODateWithMs);
+    if (!at.isValid()) {
+      sum.allTimed = false;
+    } else if (!sum.oldest || at < sum.oldestAt) {
+      sum.oldest = &payout;
+      sum.oldestAt = at;
+    }
+  }
+  return sum;
+}
+
+// The overview above the cards: a row per state with its count and total, the waiting ones first.
+QWidget* payoutSummaryBox(const std::vector<Json>& payouts, QWidget* parent) {
+  const PayoutSummary sum = summarisePayouts(payouts);
+  const auto found = sum.byState.find(PayoutState::Waiting);
+  const int waiting = found == sum.byState.end() ? 0 : found->second.count;
+  auto* box = new QWidget(parent);
+  box->setObjectName("zvPayoutSummary");
+  fillWith(box, Zv::surface());
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(14, 12, 14, 12);
+  column->setSpacing(4);
+  if (waiting == 0) {
+    auto* none = settingsLabel(zv::tr("No payout is waiting.", "Hakuna malipo yanayosubiri."),
+                               zvFont(14.5, QFont::Bold), Zv::text(), box);
+    none->setObjectName("zvSummaryNone");
+    column->addWidget(none);
+  }
+  for (const auto& [state, totals] : sum.byState) {
+    const bool main = state == PayoutState::Waiting;
+    const QFont font = main ? zvFont(14.5, QFont::Bold) : zvFont(12.5);
+    auto* row = new QHBoxLayout;
+    auto* name = settingsLabel(payoutStateName(state) + QStringLiteral(": ") + QString::number(totals.count), font,
+                               payoutColour(state), box);
+    name->setObjectName("zvSummaryCount");
+    row->addWidget(name, 1);
+    auto* amount = settingsLabel(tshWhole(totals.amount), font, main ? Zv::text() : Zv::muted(), box);
+    amount->setObjectName("zvSummaryAmount");
+    // Keeps the currency and the figure on one line in a narrow window.
+    amount->setWordWrap(false);
+    row->addWidget(amount);
+    column->addLayout(row);
+  }
+  // With one request the line would only repeat its card, and with an unreadable time among them
+  // nobody can tell which one is the oldest.
+  if (waiting > 1 && sum.allTimed) {
+    auto* oldest = settingsLabel(zv::tr("Waiting longest: ", "Yanayosubiri zaidi: ") + PayoutsScreen::_to(*sum.oldest) +
+                                     QStringLiteral(" · ") + staff::_when(sum.oldest->value("at", Json())),
+                                 zvFont(12.5), Zv::muted(), box);
+    oldest->setObjectName("zvSummaryOldest");
+    column->addWidget(oldest);
+  }
+  if (sum.unreadable > 0) {
+    auto* unread = settingsLabel(zv::tr("Amounts that cannot be read, left out of the totals: ",
+                                        "Viwango visivyosomeka, havimo kwenye jumla: ") +
+                                     QString::number(sum.unreadable),
+                                 zvFont(12.5), Zv::bad(), box);
+    unread->setObjectName("zvSummaryUnreadable");
+    column->addWidget(unread);
+  }
+  return box;
 }
 
 // A payout's card surface: highlighted while it waits.
@@ -188,9 +316,9 @@
 // or a spinner, and returns early; other statuses give a single state chip and, for a rejected
 // one, the reason.
 QWidget* PayoutsScreen::card(const Json& payout) {
-  const QString status = staff::_str(payout.value("status", Json()));
+  const PayoutState state = payoutStateOf(payout);
   const QString id = staff::_str(payout.value("id", Json()));
-  const bool waiting = status == QLatin1String("requested");
+  const bool waiting = state == PayoutState::Waiting;
   auto* card = new PayoutCard(waiting, content_);
   card->setProperty("payoutId", id);
   auto* column = new QVBoxLayout(card);
@@ -253,7 +381,7 @@
     return card;
   }
   QWidget* chip = nullptr;
-  if (status == QLatin1String("sending")) {
+  if (state == PayoutState::Sending) {
     // Both start at 0 and are read in this order: an unreadable amount leaves both at 0, while an
     // unreadable fee keeps the amount and counts as no fee.
     qint64 amount = 0, fee = 0;
@@ -266,18 +394,17 @@
     // 9,750 followed by the fee of TSh 250. Without a fee the bracket is left out.
     QString words = zv::tr("Tovirex is sending ", "Tovirex inatuma ") + tshWhole(amount - fee);
     if (fee > 0) words += zv::tr(" (fee ", " (ada ") + tshWhole(fee) + QLatin1Char(')');
-    chip = staff::_chip(words, Zv::gold(), {}, card);
-  } else if (status == QLatin1String("paid")) {
+    chip = staff::_chip(words, payoutColour(state), {}, card);
+  } else if (state == PayoutState::Paid) {
     const QString by = isTrue(payout, "via_tovirex") ? zv::tr("Paid by Tovirex", "Imelipwa na Tovirex") : zv::tr("Paid", "Imelipwa");
-    chip = staff::_chip(by + QStringLiteral(" · ") + staff::_str(payout.value("reference", Json())), Zv::ok(), kPayCheck, card);
+    chip = staff::_chip(by + QStringLiteral(" · ") + staff::_str(payout.value("reference", Json())), payoutColour(state), kPayCheck, card);
   } else {
-    chip = staff::_chip(zv::tr("Rejected", "Imekataliwa"), Zv::bad(), kPayBan, card);
+    chip = staff::_chip(zv::tr("Rejected", "Imekataliwa"), payoutColour(state), kPayBan, card);
   }
   chip->setObjectName("zvPayoutState");
   column->addWidget(chip, 0, Qt::AlignLeft);
-  // Same condition as the last branch of the chip choice above, so the reason stands only under
-  // the Rejected chip. Change the two together when a status is added.
-  if (status != QLatin1String("sending") && status != QLatin1String("paid") && !note.isEmpty()) {
+  // The reason stands only under the Rejected chip.
+  if (state == PayoutState::Rejected && !note.isEmpty()) {
     auto* reason = settingsLabel(note, zvFont(12.5), Zv::muted(), card);
     reason->setObjectName("zvPayoutReason");
     column->addWidget(reason);
@@ -300,12 +427,15 @@
     column->addWidget(empty);
     return;
   }
+  // Worked out again on every draw, so the totals always belong to the cards below them.
+  column->addWidget(payoutSummaryBox(payouts_, content_));
   auto* how = settingsLabel(zv::tr("Send each payout from Zelvoran's mobile money account, then enter its transaction code.",
                                    "Tuma kila malipo kutoka akaunti ya pesa za simu ya Zelvoran, kisha andika transaction ID."),
                             zvFont(12.5), Zv::muted(), content_);
   how->setObjectName("zvPayoutHow");
   column->addWidget(how);
-  // Cards follow the order of the server's answer; nothing is sorted here.
+  // Cards follow the order of the server's answer; nothing is sorted here. The overview names the
+  // request that has waited longest, wherever its card stands.
   for (const Json& payout : payouts_) column->addWidget(card(payout));
 }
 
